When a check on a chosen back buffer, texture or render target format fails in the video-mode tests, the report gives the formats as bare numbers such as 21 and 22, which have to be looked up in the Direct3D header. The test that walks four video-mode rows does not say which row was being tried, and the check that an unsupported format is refused fails without saying what came back. These failures should name the formats, the row and the unexpected result, so that a failed run can be understood from its output. What is checked must stay the same.

The format checks in these tests compare `D3DFORMAT` values with `EXPECT_EQ`. `D3DFORMAT` is a plain enumeration over `DWORD`, and GoogleTest has no name for its enumerators, so it prints the number. The expected side still shows its enumerator, because the macro prints the source expression. The actual side is the one that matters in a failure, and it is only a number.

Take the check that `mode.back_buffer_format` is `D3DFMT_A8R8G8B8` on the full-quality adapter. If the hardware chose `D3DFMT_X8R8G8B8` instead, the present report would say that the value is 22 and that `D3DFMT_A8R8G8B8` is 21. These numbers are neighbours in the header and easy to confuse. With the new check the message reads "mode.back_buffer_format is D3DFMT_X8R8G8B8, expected D3DFMT_A8R8G8B8", which already says that the alpha channel was lost.

The basic-adapter test gains even more, because its expected back buffer is the expression `c.fullQuality ? D3DFMT_A8R8G8B8 : D3DFMT_R5G6B5`. For the adapter that is not full-quality, a wrong choice of `D3DFMT_A8R8G8B8` shows today as 21 against 23, next to the text of the whole conditional. The reader has to evaluate the condition and look up both numbers. The new message prints the name of the format that the expression yields, so the expectation reads simply `D3DFMT_R5G6B5`.

The usual way to teach GoogleTest a type is a `PrintTo` overload, which would leave the `EXPECT_EQ` lines as they are. It is found by argument-dependent lookup, so for `D3DFORMAT` it would have to stand in the global namespace and not in this file's anonymous one. The GoogleTest printing templates would then behave differently here than in another test source that compares `D3DFORMAT` values without the overload. If both are linked into one program, which is probably the case for these tests, that breaks the one-definition rule. I prefer something that stays local to this file.

So I use a predicate-formatter, `SameFormat`, with `EXPECT_PRED_FORMAT2`. It compares the two values with `==`, exactly as `EXPECT_EQ` does, and builds a message only when they differ. It stays a non-fatal expectation, so a wrong back buffer format does not hide a wrong texture format further down. The alternative of appending a streamed message to every `EXPECT_EQ` would repeat each actual expression and still leave the numbers in the output.

The names come from `FormatName`, which covers `D3DFMT_UNKNOWN` and the eight formats in `kAllFormats`. `D3DFMT_UNKNOWN` belongs there because it is the value a `VideoMode` starts with, so it is what a test would see if no format had been chosen. Any other value falls through to the text "D3DFORMAT" followed by its number. For example, `D3DFMT_A2B10G10R10` gives "D3DFORMAT 31", so an unexpected format still shows its value and is never given a wrong name.

The loop over `cases` has a different gap. Its four cases run the same checks from the same source lines, so a failure in `initialize` or in the number of recorded presentations gives one line number for four possible rows. The basic-adapter test loop already solves this with `SCOPED_TRACE(c.description)`. I do the same here with the row, printed through `::testing::PrintToString`. The third case then appears as `{ "Yes", "800", "600", "4xSamples (High)" }`. The four rows differ from each other, so the row alone identifies the case and no extra label field is needed in `Case`.

The last gap is the bare `FAIL()` after the call to `remap_pictureformat` with `D3DFMT_A2B10G10R10`. That line is reached only when the function returns instead of throwing, and today the returned value is thrown away, so the report says just that the test failed. I keep the result in an `int` and put it in the message. If the function wrongly returned 0, the report would say that `D3DFMT_A2B10G10R10` was mapped to 0, which points at the branch that accepted it. The conversion to `int` is implicit, since `pictureformat::Format` is an unscoped enumeration.

None of this alters what the tests accept. The format checks keep their actual and expected expressions, the trace adds context to failures without checking anything, and the throwing path of the remap test still goes to the same `catch` with the same two expectations. A passing run therefore prints what it printed before.

I do not see a need for a separate test of the helpers. `FormatName` is a flat list of enumerators and their own spellings, and `SameFormat` has a single comparison. What deserves care is that each string matches its enumerator, because a slip there would mislead only when a check has already failed. I have to read those pairs closely, since a passing run never calls `FormatName`.

@@ -20,6 +20,43 @@
 // a single missing format changes.
 const std::set<D3DFORMAT> kAllFormats{D3DFMT_R8G8B8,   D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5,
                                       D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4, D3DFMT_A8};
+
+// The enumerator's name for D3DFMT_UNKNOWN and the formats above, the number for any other.
+std::string FormatName(D3DFORMAT format)
+{
+    switch (format) {
+    case D3DFMT_UNKNOWN:
+        return "D3DFMT_UNKNOWN";
+    case D3DFMT_R8G8B8:
+        return "D3DFMT_R8G8B8";
+    case D3DFMT_A8R8G8B8:
+        return "D3DFMT_A8R8G8B8";
+    case D3DFMT_X8R8G8B8:
+        return "D3DFMT_X8R8G8B8";
+    case D3DFMT_R5G6B5:
+        return "D3DFMT_R5G6B5";
+    case D3DFMT_X1R5G5B5:
+        return "D3DFMT_X1R5G5B5";
+    case D3DFMT_A1R5G5B5:
+        return "D3DFMT_A1R5G5B5";
+    case D3DFMT_A4R4G4B4:
+        return "D3DFMT_A4R4G4B4";
+    case D3DFMT_A8:
+        return "D3DFMT_A8";
+    default:
+        return "D3DFORMAT " + std::to_string(static_cast<DWORD>(format));
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the formats are equal and names both when they are not,
+// where EXPECT_EQ would print their numbers.
+::testing::AssertionResult SameFormat(const char* actualText, const char*, D3DFORMAT actual, D3DFORMAT expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << FormatName(actual) << ", expected "
+                                         << FormatName(expected);
+}
 
 // Holds the answers for one adapter. FakeDirect3D reads them again on each call, so a field
 // changed after the hardware was built takes effect at its next question.
@@ -244,19 +281,19 @@
     EXPECT_EQ(hardware->get_attribute("Antialiasing"), "None");
 
     const dx::VideoMode& mode = hardware->get_video_mode();
-    EXPECT_EQ(mode.back_buffer_format, D3DFMT_A8R8G8B8);
+    EXPECT_PRED_FORMAT2(SameFormat, mode.back_buffer_format, D3DFMT_A8R8G8B8);
     // The index into texture_formats is the number remap_pictureformat returns: 3 for R8G8B8, 7
     // for A1R5G5B5, 10 for A8.
-    EXPECT_EQ(mode.texture_formats[0], D3DFMT_A8R8G8B8);
-    EXPECT_EQ(mode.texture_formats[3], D3DFMT_R8G8B8);
-    EXPECT_EQ(mode.texture_formats[7], D3DFMT_A1R5G5B5);
-    EXPECT_EQ(mode.texture_formats[10], D3DFMT_A8);
-    EXPECT_EQ(mode.render_target_format, D3DFMT_X8R8G8B8);
+    EXPECT_PRED_FORMAT2(SameFormat, mode.texture_formats[0], D3DFMT_A8R8G8B8);
+    EXPECT_PRED_FORMAT2(SameFormat, mode.texture_formats[3], D3DFMT_R8G8B8);
+    EXPECT_PRED_FORMAT2(SameFormat, mode.texture_formats[7], D3DFMT_A1R5G5B5);
+    EXPECT_PRED_FORMAT2(SameFormat, mode.texture_formats[10], D3DFMT_A8);
+    EXPECT_PRED_FORMAT2(SameFormat, mode.render_target_format, D3DFMT_X8R8G8B8);
 
     // The window takes X8R8G8B8 when A8R8G8B8 is refused.
     direct3d.adapters[0].backBuffers = {D3DFMT_X8R8G8B8};
     ASSERT_TRUE(hardware->choose_formats(false));
-    EXPECT_EQ(hardware->get_video_mode().back_buffer_format, D3DFMT_X8R8G8B8);
+    EXPECT_PRED_FORMAT2(SameFormat, hardware->get_video_mode().back_buffer_format, D3DFMT_X8R8G8B8);
 }
 
 TEST(Direct3dVideoModes, BasicAdaptersPrefer16Bit)
@@ -283,10 +320,10 @@
         ASSERT_TRUE(hardware->choose_formats(false));
         const dx::VideoMode& mode = hardware->get_video_mode();
         // 16-bit pairs first only for an adapter that is not full-quality.
-        EXPECT_EQ(mode.back_buffer_format, c.fullQuality ? D3DFMT_A8R8G8B8 : D3DFMT_R5G6B5);
-        EXPECT_EQ(mode.texture_formats[0], D3DFMT_A4R4G4B4);
-        EXPECT_EQ(mode.texture_formats[3], D3DFMT_R5G6B5);
-        EXPECT_EQ(mode.texture_formats[7], D3DFMT_A1R5G5B5);
+        EXPECT_PRED_FORMAT2(SameFormat, mode.back_buffer_format, c.fullQuality ? D3DFMT_A8R8G8B8 : D3DFMT_R5G6B5);
+        EXPECT_PRED_FORMAT2(SameFormat, mode.texture_formats[0], D3DFMT_A4R4G4B4);
+        EXPECT_PRED_FORMAT2(SameFormat, mode.texture_formats[3], D3DFMT_R5G6B5);
+        EXPECT_PRED_FORMAT2(SameFormat, mode.texture_formats[7], D3DFMT_A1R5G5B5);
     }
 }
 
@@ -320,6 +357,8 @@
         {{"Yes", "800", "600", "2xSamples (Medium)"}, {D3DMULTISAMPLE_2_SAMPLES}, D3DMULTISAMPLE_2_SAMPLES},
     };
     for (const Case& c : cases) {
+        // No two cases share a row, so the row tells which case failed.
+        SCOPED_TRACE(::testing::PrintToString(c.row));
         FakeDirect3D direct3d;
         direct3d.adapters = {FullQuality("Alpha")};
         auto hardware = MakeHardware(direct3d);
@@ -363,8 +402,8 @@
     EXPECT_EQ(dx::Hardware::remap_pictureformat(D3DFMT_A4R4G4B4), 8);
     EXPECT_EQ(dx::Hardware::remap_pictureformat(D3DFMT_A8), 10);
     try {
-        dx::Hardware::remap_pictureformat(D3DFMT_A2B10G10R10);
-        FAIL();
+        const int format = dx::Hardware::remap_pictureformat(D3DFMT_A2B10G10R10);
+        FAIL() << "D3DFMT_A2B10G10R10 was mapped to " << format << " instead of being refused";
     } catch (const vexo::Gluck& gluck) {
         EXPECT_EQ(gluck.place, "vexo::lib3d::hard::directx8::Hardware::remap_pictureformat");
         EXPECT_EQ(gluck.description, "D3DFORMAT could not be represented by pictureformat::Format");
